The help text shows an option's names and description, but not whether the option is required, what its default value is, or which environment variable can supply it. A reader only learns these facts if someone has also typed them into the description, where they can drift from the real definition. Help should show them after the description as `[required]`, `[default: 8080]` and `[env: APP_PORT]`, in that order, when the option defines them. A note should stay in one piece when the text wraps. Options that define none of these should read as they do today.

The help passes `option->get_description()` to `wrapped`, and that string is all it prints beside the option's names. `CLI::Option` knows more than that: it holds a required flag, a default string and an environment variable name. Since the description is free text, anything it says about those settings is a second copy maintained by hand. If a default changes in the definition, the help can go on stating the old one.

Take an option described as "Port to listen on", with the default string `8080` and the environment variable `APP_PORT`. At present its help reads "Port to listen on" and nothing more. With the change it reads "Port to listen on [default: 8080] [env: APP_PORT]". If the option is also required, `[required]` comes directly after the description, because it is the fact that a reader must act on first. Each note depends on its own setting, so an option with only an environment variable gets just that note.

The simplest approach would be to append the notes to the description string and leave `wrapped` alone. However, `wrapped` splits its text on whitespace with an `std::istringstream`. The note for `8080` would become the two words "[default:" and "8080]", which could land on different lines. A default that contains two consecutive spaces would also be printed with one, so the help would show a value that is not the real default. I therefore want `wrapped` to receive words that are already separated, with each note counting as one word.

That moves the splitting into a helper, `description_words`, which reads the description with the same stream extraction as before and then adds the notes from `option_notes`. The wrapping rule itself does not change: a word moves to a new line when the current column plus one space plus its length exceeds `line_width`. For an option without notes, the word sequence is the same as today, so its output is the same too. The loop now ranges over a vector, so `first` has to be cleared at the end of the body instead of in the loop header.

The boundary is worth checking with numbers. Suppose `width` is 30, so the description starts at column 30. "Port to listen on" takes 17 characters and brings the column to 47. A space and the 15 characters of `[default: 8080]` bring it to 63, and a space and the 15 characters of `[env: APP_PORT]` bring it to exactly 79. That still fits, because the comparison is strictly greater than. With `APP_PORT2` the sum is 80, so the whole environment note moves to the next line, indented by 30 columns.

Keeping a note whole has a cost: a very long default can run past the width. The wrapping code already accepts this for a single long word, and a value that can be read and copied in one piece seems more useful than a strict right margin. An option with an empty description also works. Its first note is then the first word, so it starts in the description column without a leading space.

An empty default string or environment name means there is nothing to show, so those notes are skipped instead of printed with an empty value. As far as I know, CLI11 only fills the default string when the definition sets or captures it, so an option whose variable merely has an initial value probably gets no default note until its definition asks for one. I prefer that to guessing. Any description that already states its default by hand may then say it twice, and that still has to be checked where the options are defined.

A test should build a small app with one option that has all three settings and pin down the text and order of the notes. It should also cover an option with no settings, an option with notes but no description, and a default containing two spaces. The 79 and 80 column cases above would pin the wrapping. Existing tests that compare complete help output probably deserve a look too, in case one of their options is required or reads an environment variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text by hand. It gathers the non-positional options, notes their groups in
  * first-seen order and one shared width for the name column, then prints each group's options with
- * their descriptions word-wrapped to 79 columns beside that column.
+ * their descriptions word-wrapped to 79 columns beside that column. After a description come notes
+ * in brackets for what else the option defines: that it is required, its default value and its
+ * environment variable.
  */
 #include "help_text.h"
 
@@ -26,13 +28,35 @@
   return names;
 }
 
-// `text` in lines that fit the width, each after `indent` columns, the
+// What the option defines beyond its description, in reading order: a required option with default
+// 8080 and environment variable APP_PORT gives "[required]", "[default: 8080]", "[env: APP_PORT]".
+std::vector<std::string> option_notes(const CLI::Option* option) {
+  std::vector<std::string> notes;
+  if (option->get_required()) notes.push_back("[required]");
+  const std::string default_value = option->get_default_str();
+  if (!default_value.empty()) notes.push_back("[default: " + default_value + "]");
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) notes.push_back("[env: " + variable + "]");
+  return notes;
+}
+
+// The words of the description, then the notes. Each note counts as one word, so that wrapping
+// neither splits it nor changes the spaces inside a default value.
+std::vector<std::string> description_words(const CLI::Option* option) {
+  std::vector<std::string> words;
+  std::istringstream description(option->get_description());
+  for (std::string word; description >> word;) words.push_back(word);
+  for (const std::string& note : option_notes(option)) words.push_back(note);
+  return words;
+}
+
+// `words` in lines that fit the width, each after `indent` columns, the
 // first after what the line holds already.
-void wrapped(std::ostream& out, const std::string& text, std::size_t start, std::size_t indent) {
-  std::istringstream words(text);
+void wrapped(std::ostream& out, const std::vector<std::string>& words, std::size_t start,
+             std::size_t indent) {
   std::size_t column = start;
   bool first = true;
-  for (std::string word; words >> word; first = false) {
+  for (const std::string& word : words) {
     // A word that would pass the width starts a new indented line; the first word never breaks, so
     // a word longer than a line still prints whole.
     if (!first && column + 1 + word.size() > line_width) {
@@ -44,6 +68,7 @@
     }
     out << word;
     column += word.size();
+    first = false;
   }
   out << '\n';
 }
@@ -77,7 +102,7 @@
         out << '\n' << std::string(width, ' ');
       else
         out << std::string(width - names.size(), ' ');
-      wrapped(out, option->get_description(), width, width);
+      wrapped(out, description_words(option), width, width);
     }
   }
   out << '\n' << app->get_footer();
